When a line mixes scripts, a closing bracket gets the script of whatever stands just before it, not the script of its opening bracket. In "abc (кир) def" the "(" is shaped as Latin, but the ")" and the space after it are shaped as Cyrillic. One pair can then get different script-specific forms and kerning, and the outer text is cut in the wrong place. A matched closing bracket, curly double quote or angle quote should take the script of its opening mark, and neutral characters after it should carry on in that script. Unmatched marks and single curly quotes should behave as today.

The script of each character is settled in scriptsOf. A character whose Unicode script is common, inherited or unknown is neutral, and it takes `last`, the most recent real script to its left. That rule works for spaces and commas, but it is wrong for the second half of a pair. A closing bracket belongs with its opening bracket, and whatever was written between them can be in another script.

Take "abc (кир) def", where "(" is at index 4, the Cyrillic letters are at 5 to 7, ")" is at 8 and the next space is at 9. Under the present loop `last` is Latin at index 4, so "(" becomes Latin. At index 8 `last` is Cyrillic, so ")" becomes Cyrillic, and so does the space at 9. Latin only returns at the "d" at index 10.

Since the line is split wherever face, script or level changes, this puts the two brackets in runs of different scripts. HarfBuzz picks a font's lookups by script, so a font with script-specific punctuation or kerning can treat the two halves differently. The closing bracket is also cut off from the outer text that it leads back to.

Right-to-left insertions are worse. In "abc (שלום) def" the bidirectional algorithm probably puts both brackets at level 0 with the outer text, while the script rule still calls ")" Hebrew. If one face draws the brackets, the space and the Latin letters, then ") " becomes a small run of its own, Hebrew by script but left to right, squeezed between the Hebrew word and "def". With the right script it joins "def" and that extra run disappears.

What I want is for a matched closing mark to take the script of its opening mark and to make that script current again. The second half matters as much as the first. If only ")" were corrected and `last` stayed Cyrillic, the space at index 9 would remain Cyrillic and stand between two Latin stretches, which gives more runs than today. So scriptsOf sets `last` from the opening mark first, and then gives `last` to the closing mark.

The present two-pass structure gets in the way of this. Neutral characters at the start of the line are first marked HB_SCRIPT_INVALID, and the backward walk fills them in later. In "(abc кир) 1" the opening bracket is therefore still unresolved when the forward loop reaches the closing one. Copying it would put an invalid marker in the middle of the line, and the backward walk would fill that marker from the right instead of from the pair.

I therefore look up the first real script before the main loop and start `last` with it. Every earlier entry is then final by the time a closing mark refers back to it, and the backward walk is no longer needed. Text without pairs gets the same answer as before: leading neutrals take the first real script, later ones take the script before them, and a line of only neutrals stays HB_SCRIPT_COMMON. In "(abc кир) 1" the marks at 0 and 8 both become Latin, and the space and digit after them follow, where today those last three characters are Cyrillic.

For the pairing I considered reusing the bracket types that FriBidi knows about. However, levels only come from FriBidi when the text may need them, and a Latin and Cyrillic line has no need of it, so the most ordinary case would have no pairs. HarfBuzz already supplies the script data here, and it also has general categories and mirror images. A character in the open punctuation category whose mirror image differs from itself is an opening bracket, and the mirror is what closes it. That covers the full-width and CJK brackets without a table in this file.

Quotation marks need a few explicit cases. The angle quotes have their own categories and the curly ones have no mirror image, so closingOf names U+00AB, U+2039 and U+201C directly. I deliberately leave out U+2018, because its partner U+2019 is also the apostrophe. In "abc ‘сім’я’ def" the apostrophe would be taken as the closing mark, given the Latin script, and would cut the Cyrillic word in two. Today that word stays whole, so single quotes keep the plain neutral rule.

Matching uses a stack with the innermost mark last. A closing character searches from the top, and when it finds its partner, that partner and anything opened inside it are dropped. In "a (b [c) d]" the ")" therefore matches "(", the unclosed "[" is forgotten, and the final "]" matches nothing. An unmatched closing mark keeps kNoOpening and takes the script before it, exactly as now. An opening mark that is never closed has no effect on any other character.

Every character that opens nothing searches the stack, so a long line of opening brackets could make the search expensive. I cap the stack at 64 entries. When it is full I forget the outermost mark, not the new one, because ignoring the new one would let its closing mark pair with an outer bracket of the same kind. With 65 nested parentheses the inner 64 pairs still match, and only the outermost closing one falls back to the plain rule.

A closing mark that has a real script of its own keeps it, because scriptsOf tests for neutrality before it looks at the pairing. Some historic and regional brackets belong to one script, and overriding that would be wrong.

The pairs are worked out in shape beside the levels and handed to runsOf, which passes them on to scriptsOf. Both are per-character facts about the decoded line, so they travel the same way. The signature of Shaper::shape does not change, so FontInstance keeps calling it as it does. What a caller can notice is that mixed-script lines with matched pairs may come out with slightly different glyphs or widths, depending on the font.

These helpers sit in an anonymous namespace, so a test has to go through shape and needs a font whose punctuation differs by script to see the choice directly. With such a font I would pin down "abc (кир) def", the leading case "(abc кир) 1", a crossed pair, an unmatched ")", and the apostrophe inside a Cyrillic word. A plain "(abc)" should also give the same glyphs and width as before, since both of its brackets are Latin under either rule.

@@ -1,6 +1,8 @@
 /*
  * Turns one UTF-16 line into placed glyphs. decode gives code points with their UTF-16 positions,
- * and levelsOf gets bidirectional levels from FriBidi when the text may need them. runsOf splits
+ * and levelsOf gets bidirectional levels from FriBidi when the text may need them. openingsOf pairs
+ * closing brackets and quotation marks with their opening ones, so that a pair and the text around
+ * it keep one script whatever stands inside. runsOf splits
  * the line wherever face, script or level changes, and visualOrder puts the runs in display order.
  * shape then runs HarfBuzz on each run in that order, advancing one pen in 26.6 fixed point. A
  * last pass measures the ink, widens the width to cover it and shifts glyphs so that no ink starts
@@ -28,6 +30,17 @@
   hb_script_t script;
   int level;
 };
+
+// An opening bracket or quotation mark that still waits for its closing one.
+struct OpenMark {
+  size_t at;         // index into Decoded::chars
+  uint32_t closing;  // the code point that closes it
+};
+
+// The entry openingsOf gives a code point that closes nothing.
+constexpr size_t kNoOpening = static_cast<size_t>(-1);
+// Marks remembered at once. It bounds the search for a partner on a line full of opening brackets.
+constexpr size_t kMaxOpenMarks = 64;
 
 struct Decoded {
   std::vector<uint32_t> chars;
@@ -63,6 +76,27 @@
         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
       return true;
   return false;
+}
+
+// The code point that closes the bracket or quotation mark c, or 0 when c opens nothing.
+uint32_t closingOf(hb_unicode_funcs_t* unicode, uint32_t c) {
+  // Quotation marks are not in the open punctuation category, so they are named here. The single
+  // curly ones are left out: U+2019 is also the apostrophe, and pairing it would cut words in two.
+  switch (c) {
+    case 0x00AB:
+      return 0x00BB;
+    case 0x2039:
+      return 0x203A;
+    case 0x201C:
+      return 0x201D;
+    default:
+      break;
+  }
+  if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+  // The mirror image of an opening bracket is its closing one; a mark without a mirror image gives
+  // itself back.
+  uint32_t mirror = hb_unicode_mirroring(unicode, c);
+  return mirror != c ? mirror : 0;
 }
 
 // Embedding levels by the bidirectional algorithm; all zero for text with nothing right to left.
@@ -88,34 +122,64 @@
   return levels;
 }
 
+// For each code point that closes a bracket or quotation mark, the index of the one that opens it;
+// kNoOpening for all others, unmatched closing marks among them.
+std::vector<size_t> openingsOf(const std::vector<uint32_t>& chars) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<size_t> openings(chars.size(), kNoOpening);
+  std::vector<OpenMark> open;  // the innermost mark is last
+  for (size_t i = 0; i < chars.size(); ++i) {
+    uint32_t closing = closingOf(unicode, chars[i]);
+    if (closing != 0) {
+      // The outermost mark is the one to forget: skipping the new one would let its closing mark
+      // pair with an outer bracket of the same kind.
+      if (open.size() == kMaxOpenMarks) open.erase(open.begin());
+      open.push_back(OpenMark{i, closing});
+      continue;
+    }
+    for (size_t k = open.size(); k-- > 0;) {
+      if (open[k].closing != chars[i]) continue;
+      openings[i] = open[k].at;
+      // Marks opened inside the pair and never closed go with it: in "(b [c) d]" the "]" matches
+      // nothing.
+      open.resize(k);
+      break;
+    }
+  }
+  return openings;
+}
+
+// Whether a character of this script takes its script from the text around it.
+bool isNeutral(hb_script_t s) {
+  return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
 // Neutral characters take the script of the nearest real script before them, or after them at the
-// start of the line. A line of only neutrals stays HB_SCRIPT_COMMON.
-std::vector<hb_script_t> scriptsOf(const std::vector<uint32_t>& chars) {
+// start of the line. A neutral closing mark takes the script of its opening one instead, and the
+// neutral characters after it go on in that script. A line of only neutrals stays HB_SCRIPT_COMMON.
+std::vector<hb_script_t> scriptsOf(const std::vector<uint32_t>& chars, const std::vector<size_t>& openings) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(chars.size(), HB_SCRIPT_COMMON);
-  hb_script_t last = HB_SCRIPT_INVALID;
+  for (size_t i = 0; i < chars.size(); ++i) scripts[i] = hb_unicode_script(unicode, chars[i]);
+  // Neutral characters before the first real script take it: in "(abc", the "(" takes the letters'
+  // script. Starting with it also means that an opening mark is settled before its closing one.
+  auto first = std::find_if_not(scripts.begin(), scripts.end(), isNeutral);
+  hb_script_t last = first != scripts.end() ? *first : HB_SCRIPT_COMMON;
   for (size_t i = 0; i < chars.size(); ++i) {
-    hb_script_t s = hb_unicode_script(unicode, chars[i]);
-    if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) {
-      scripts[i] = last;
-    } else {
-      scripts[i] = s;
-      last = s;
-    }
-  }
-  // Neutral characters before the first real script take it.
-  hb_script_t next = HB_SCRIPT_COMMON;
-  // Walking backwards fills the HB_SCRIPT_INVALID markers at the start with the first real script.
-  // In "(abc", the "(" takes the letters' script.
-  for (size_t i = chars.size(); i-- > 0;) {
-    if (scripts[i] == HB_SCRIPT_INVALID) scripts[i] = next;
-    else next = scripts[i];
+    if (!isNeutral(scripts[i])) {
+      last = scripts[i];
+      continue;
+    }
+    // In Latin text with a Cyrillic word in brackets, the ")" returns to Latin as the "(" had it.
+    if (openings[i] != kNoOpening) last = scripts[openings[i]];
+    scripts[i] = last;
   }
   return scripts;
 }
 
-std::vector<Run> runsOf(FontInstance& font, const std::vector<uint32_t>& chars, const std::vector<int>& levels) {
-  std::vector<hb_script_t> scripts = scriptsOf(chars);
+std::vector<Run> runsOf(FontInstance& font, const std::vector<uint32_t>& chars, const std::vector<size_t>& openings,
+                        const std::vector<int>& levels) {
+  std::vector<hb_script_t> scripts = scriptsOf(chars, openings);
   std::vector<Run> runs;
   int previous = -1;
   for (size_t i = 0; i < chars.size(); ++i) {
@@ -170,7 +234,8 @@
   // Empty text gives no glyphs and width 0.
   if (d.chars.empty()) return out;
   std::vector<int> levels = levelsOf(d.chars, rtl);
-  std::vector<Run> runs = runsOf(font, d.chars, levels);
+  std::vector<size_t> openings = openingsOf(d.chars);
+  std::vector<Run> runs = runsOf(font, d.chars, openings, levels);
   // One buffer is reused for every run and reset before each.
   hb_buffer_t* buffer = hb_buffer_create();
   // 64 units make one pixel.
